A login answer that cannot be stored because memory runs out leaves the question in a broken state. The question counts as answered, but the worker in Wait is not woken and a later answer is ignored, so without a stop event the worker hangs for good. In the same situation Wait can hand its caller the new user name with the old password. Such a failed answer should end the question as a refusal and release the worker, while the exception still reaches whoever answered. Wait should give its caller both values or change neither.

Answer takes mutex_, marks the question answered, stores ok_ and then copies the two strings into user_ and password_. Only after the lock is released does it call done_.Set(), which wakes the worker. The two string assignments can allocate, so either of them can throw std::bad_alloc. By then answered_ is already true and ok_ is true as well, but the exception leaves the function before done_.Set() is reached.

That is the worst point at which to leave. The worker sleeps on an event that nobody will set, and no other answer can help, because the next call sees answered_ and returns at once. The comment above Wait says that without a stop event it waits until someone answers, so in that case the worker never comes back. With a stop event it comes back only when the stop is requested. A login dialog also asks Abandoned() whether it should close, and an answered question counts as abandoned, so the user probably gets no second chance either.

Take a question created with user "old" and password "x", and a call Answer(true, "guest", p), where p is a long password whose copy fails. Under the present lines user_ becomes "guest", password_ stays "x", ok_ is true, done_ is not set and the exception goes to the caller. Under the new lines user_ and password_ keep "old" and "x", ok_ stays false, done_ is set, and the exception still goes to the caller. Wait then returns 0 and leaves its arguments alone, exactly as it does for a refusal.

The simplest alternative is to copy the strings before answered_ is set and let the exception escape. The question would then remain open and could be answered again. That relies on the answering side catching the exception and answering a second time, which the callers probably do not do; the console, for instance, simply calls Answer(true, user, password). The worker would then still be stuck. A refusal is an outcome that Wait already reports to its caller, so it is the safer end for the question, and the first-answer rule keeps its meaning.

The failure must not be swallowed, though, since the answering side gets the exception today and should go on getting it. I therefore keep it in a std::exception_ptr while the lock is held, leave the locked block, set the event and only then rethrow. Calling done_.Set() inside the handler would also wake the worker, but it would do so with mutex_ still held, and the existing comment wants the woken waiter to find a free mutex. This order needs the <exception> header and nothing in the class declaration.

Wait has a smaller weakness of the same kind at its end. It assigns user first and password second, so a failure in the second assignment leaves the caller with a mixed pair. If the caller passes "anon" and "x", and the answer is "guest" with a long password that cannot be copied, the present lines leave "guest" beside "x". With both copies made in locals and then swapped in, the caller still holds "anon" and "x" when the exception arrives. I copy rather than move out of user_ and password_, because User() and Password() can still be called on the question afterwards.

The ordinary paths keep their results. An accepted answer stores both values, sets ok_ and wakes the worker, and Wait returns 1 with the pair. A refusal copies nothing and leaves ok_ at its initial false, which is what the assignment of ok gives today. A second answer returns early without touching the fields or the event. The swaps of std::string do not allocate, so nothing can fail between the first field and the second.

A test should make the password copy fail, for example with a replaced operator new that throws on a chosen allocation. The strings have to be long enough not to fit in the string object itself, otherwise no allocation takes place. It should check that Answer throws, that Wait then returns 0 without a stop event, and that both arguments are unchanged. A second case should let Answer succeed, fail the password copy inside Wait, and check that the caller's pair is still the old one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 std::atomic<std::uint64_t> g_noticeRound{1};
@@ -32,21 +33,34 @@
     return password_;
 }
 
+// An answer that cannot be stored (no memory for the copies) ends the question as a refusal, and
+// the exception still goes to the caller: a question left open would keep the worker waiting for
+// another answer that probably never comes.
 void LoginQuestion::Answer(bool ok, const std::string& user, const std::string& password) {
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first answer wins; later ones change nothing.
         if (answered_) return;
         answered_ = true;
-        ok_ = ok;
         if (ok) {
-            user_ = user;
-            password_ = password;
+            try {
+                // Both copies are made before either field changes; the swaps cannot fail.
+                std::string newUser = user;
+                std::string newPassword = password;
+                user_.swap(newUser);
+                password_.swap(newPassword);
+                ok_ = true;
+            } catch (...) {
+                // ok_ is still false here, which the waiter reads as a refusal.
+                failure = std::current_exception();
+            }
         }
     }
     // Set after the fields are complete and the lock is released, so the woken waiter finds a
-    // whole answer and a free mutex.
+    // whole answer and a free mutex. A failed copy gets here too: the waiter must wake either way.
     done_.Set();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool LoginQuestion::Abandoned() const {
@@ -56,7 +70,8 @@
 }
 
 // Gives 1 with user and password filled in, or 0 on a refusal or a stop, which leaves both
-// arguments untouched. Without a stop event it waits until someone answers.
+// arguments untouched. Without a stop event it waits until someone answers. An exception while the
+// answer is copied out leaves both arguments untouched as well.
 int LoginQuestion::Wait(const platform::Event* stop, std::string& user, std::string& password) {
     // The stop event is polled rather than waited on together with done_:
     // 50 ms is well inside the time a stop must be seen in.
@@ -70,8 +85,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
     if (!ok_) return 0;
-    user = user_;
-    password = password_;
+    // Copied first and swapped in afterwards, so the caller never holds the new user with the old
+    // password. The question keeps its own values for User and Password.
+    std::string givenUser = user_;
+    std::string givenPassword = password_;
+    user.swap(givenUser);
+    password.swap(givenPassword);
     return 1;
 }
 
